When a Services operator drops a channel that somebody else owns, DROP has no room for an explanation. The channel hears only who dropped it, the admin log does not name the owner who lost it, and an owner who is elsewhere hears nothing.

Let a Services operator who overrides the checks add a reason after the password. The reason should appear in the channel notice and, with the owner's name, in the admin log. An identified owner outside the channel should be told, and the operator should get a confirmation. Drops without a reason, and owners' own drops, must behave as they do today.

DROP today accepts a channel and a password and makes two checks. The sender needs founder level according to CHANACCESS, and checkchanpassword has to return kAccessGranted. A sender with servicesop set may fail either check, and the local flag admin records that this happened. The only use of that flag is one logadmin call near the end of the handler.

An administrative drop therefore leaves very little behind. The channel reads "This channel has been dropped by " and the nick, followed by ". It is no longer registered.", and the log says which channel went and who dropped it. The owner's name is in rec.owner, and freecsslot releases that record right after the log call. If the name is not written down before that point, this handler keeps no trace of who lost the channel.

Anything typed after the password is simply not read by the handler, so a reason has a natural place: the words from index 3 on. wordsfrom already joins words as typed from a given index, and its comment mentions a kick reason as a typical use. I use it instead of writing another joining loop. The syntax stays compatible, because a DROP with nothing after the password yields an empty reason.

Take an operator with the nick oper who sends DROP #tessel - spam relay and is not the owner, bob. The word at index 2 is "-", which I assume is not the password. Today the notice is "This channel has been dropped by oper. It is no longer registered." and the log entry is "Admin: channel #tessel dropped by oper". The words "spam relay" are lost.

With the new behaviour the notice ends in "It is no longer registered. Reason: spam relay", and the log entry becomes "Admin: channel #tessel dropped by oper. Owner: bob. Reason: spam relay". If the operator sends only DROP #tessel -, both texts come out exactly as they do now, because the appended part is empty and the log suffix is skipped.

The reason should count only for an administrative drop. An owner who passes both checks can type extra words today without any effect, and publishing those words in the channel would be a surprise. So the handler has to know which kind of drop it is before it looks at the words. At present that knowledge is spread over two nested branches that each set admin, in the middle of the handler.

I therefore move the two checks into a helper, checkdrop, with three results: refused, owner and servicesop. The order stays the same: founder level first, then the password, with the same two refusals. A sender who is neither the founder nor a Services operator is still turned away before the password is checked, which matters because a password check probably counts towards throttling. A Services operator still goes through the password check even after failing the first one, as now. The alternative, leaving the branches in place and testing admin further down, would work, but the handler would then mix deciding, composing texts and releasing the record.

Length needs a bound. The operator's words arrived in one line, but the notice wraps them in more text than the command did, and the line also carries the channel name. I cap the reason at 160 bytes, which leaves room for the fixed text, a long channel name and a nick. When the text is longer, I cut at the last blank at or before position 160, so a word is not split. A single unbroken word of 200 bytes has no blank, so it is cut to exactly 160 bytes. A text whose last suitable blank is at position 155 keeps 155 bytes.

Telling the owner directly is the part that needs most care. I look up the registration with GETNS on rec.owner and take its identuser. That index may be -1, and I do not want to depend on when it is reset, so I test it with users.valid. I also require that the user is identified and that nsindex still points to the same registration. Someone who merely uses the owner's nick without identifying must not be treated as the owner.

Two identified owners need no separate message. One is the sender, for instance a Services operator who owns the channel and mistyped the password. The other is an owner who is a member of the live channel, because the channel notice has just carried the reason there. Both count as told. For everyone else the line goes out through CHANSEND with cfg.msgcommand, the owner's numeric and the text. The configuration describes that setting as "P" or "O" after normalisation, so the message follows the same configured choice of token.

A memo to an absent owner is the obvious alternative, since Tnickserv holds memos. I decide against it here. Which slots MemoServ uses, and how it announces a new memo, are its own business, and writing into that array from ChanServ would duplicate those rules. Instead the operator gets a reply: "Channel #tessel has been dropped." When the owner could not be reached, the reply goes on with " Its owner bob is not identified and has not been told the reason." The operator then knows to contact the owner another way.

This reply and the owner's message appear only when a reason was given. A bare administrative drop keeps its present output, so scripts or tests that compare the lines of such a drop see no difference. The usage reply also keeps its wording: the reason is optional and only has an effect for Services operators, and the comment above drop now documents it.

Placement matters as well. The owner's message and the reply use rec.owner, and the membership test uses the live channel, so both have to run before freecsslot and before a channel left empty is removed. I put them straight after the log entry. The existing sequence of channel notice, PART when umode is 1, log entry and release stays in its order, with the new lines going out between the log entry and the release. When the registered channel is not on the network, chan is negative: there is no notice, the membership test is skipped, and an identified owner still gets the direct message.

Tests should pin the administrative drop with a reason in four situations: owner in the channel, owner elsewhere, owner not identified, and channel not on the network. They should also check that a bare administrative drop sends what it sends now, and that an owner's own DROP with extra words neither shows nor logs them. A reason longer than 160 bytes, once with blanks and once without, covers the cut. Finally, both refusals deserve a case, since the checks move into a helper while their texts and order must hold.

@@ -1,5 +1,5 @@
 // ChanServ REGISTER and DROP: an identified channel operator takes the
-// channel, its owner (or a Services operator) gives it up.
+// channel, its owner (or a Services operator, who may add a reason) gives it up.
 #include <string>
 
 #include "bots/chanserv.h"
@@ -43,6 +43,62 @@
     for (int32_t i = 0; i <= chans.highwater && i < chans.capacity(); ++i)
         if (chans.valid(i) && ircupper(chans[i].owner) == upnick) ++count;
     return count;
+}
+
+// Longest reason taken from a DROP, in bytes: it shares an IRC line with a channel name and a nick.
+constexpr size_t kDropReasonMax = 160;
+
+// What the checks of a DROP give its sender.
+enum class tdropright {
+    refused,    // no drop; the refusal has been sent
+    owner,      // founder level and the channel password
+    servicesop, // a Services operator who failed at least one of the two
+};
+
+// Checks founder level first, then the channel password. Only a Services operator gets past a
+// failed check.
+tdropright checkdrop(TForm1& form, const tbotmessage& msg, int32_t cs) {
+    const bool servicesop = form.user(msg.user).servicesop;
+    const bool founder = form.CHANACCESS(cs, msg.user).level >= kLevelFounder;
+    if (!founder && !servicesop) {
+        msg.reply(form, "You must be the owner of the channel and have identified.");
+        return tdropright::refused;
+    }
+    std::string refusal;
+    // A non-granted result with an empty refusal means a wrong password. A non-empty refusal is
+    // the throttling reply.
+    const bool granted =
+        checkchanpassword(form, msg, cs, msg.words[2], refusal) == kAccessGranted;
+    if (!granted && !servicesop) {
+        msg.reply(form, refusal.empty() ? "password incorrect." : refusal);
+        return tdropright::refused;
+    }
+    return founder && granted ? tdropright::owner : tdropright::servicesop;
+}
+
+// The words after the password, cut between two words when they are too long.
+std::string dropreason(const tbotmessage& msg) {
+    std::string reason = wordsfrom(msg, 3);
+    if (reason.size() > kDropReasonMax) {
+        const size_t blank = reason.rfind(' ', kDropReasonMax);
+        reason.resize(blank == std::string::npos ? kDropReasonMax : blank);
+    }
+    return reason;
+}
+
+// Sends `text` to the identified owner of a registration; false when there is none online. The
+// sender of the DROP and members of the channel, who had the channel notice, count as told.
+bool tellowner(TForm1& form, const tbotmessage& msg, const std::string& ownernick, int32_t chan,
+               const std::string& text) {
+    const int32_t ns = form.GETNS(ownernick);
+    if (!form.reg.nicks.valid(ns)) return false;
+    const int32_t holder = form.nickreg(ns).identuser;
+    if (!form.net.users.valid(holder)) return false;
+    const Tuser& owner = form.user(holder);
+    if (!owner.identified || owner.nsindex != ns) return false;
+    if (holder == msg.user || (chan >= 0 && ismember(form, chan, holder))) return true;
+    form.CHANSEND(form.cfg.msgcommand + " " + owner.numeric + " :" + text);
+    return true;
 }
 
 } // namespace
@@ -119,7 +175,8 @@
 }
 
 // Needs founder level and the channel password. A Services operator may pass either check; the
-// drop is then logged.
+// drop is then logged, and the words after the password are its reason, given to the channel, the
+// log and the owner.
 void drop(TForm1& form, tbotmessage& msg) {
     if (msg.words[2].empty()) {
         msg.reply(form, "Not enough parameters. Syntax is DROP <channel> <password>");
@@ -127,26 +184,14 @@
     }
     const int32_t cs = registeredchannel(form, msg);
     if (cs < 0) return;
+    const tdropright right = checkdrop(form, msg, cs);
+    if (right == tdropright::refused) return;
+    const bool admin = right == tdropright::servicesop;
+    // Words after the password of an owner's own drop are ignored.
+    const std::string reason = admin ? dropreason(msg) : std::string();
+    const std::string because = reason.empty() ? std::string() : " Reason: " + reason;
     const Tuser& u = form.user(msg.user);
-    Tchanserv& rec = form.chanreg(cs);
-    bool admin = false;
-    if (form.CHANACCESS(cs, msg.user).level < kLevelFounder) {
-        if (!u.servicesop) {
-            msg.reply(form, "You must be the owner of the channel and have identified.");
-            return;
-        }
-        admin = true;
-    }
-    std::string refusal;
-    // A non-granted result with an empty refusal means a wrong password. A non-empty refusal is
-    // the throttling reply.
-    if (checkchanpassword(form, msg, cs, msg.words[2], refusal) != kAccessGranted) {
-        if (!u.servicesop) {
-            msg.reply(form, refusal.empty() ? "password incorrect." : refusal);
-            return;
-        }
-        admin = true;
-    }
+    const Tchanserv& rec = form.chanreg(cs);
     // The name is copied because freecsslot below releases the record.
     const std::string name = rec.channel;
     const int32_t chan = livechannel(form, cs);
@@ -154,10 +199,25 @@
         // The live channel is unlinked from the registration before the slot is freed.
         form.channel(chan).csindex = -1;
         channelnotice(form, name,
-                      "This channel has been dropped by " + u.nick + ". It is no longer registered.");
+                      "This channel has been dropped by " + u.nick +
+                          ". It is no longer registered." + because);
         if (form.cfg.umode == 1) form.CHANSEND("PART " + name);
     }
-    if (admin) logadmin(form, "Admin: channel " + name + " dropped by " + u.nick);
+    if (admin) {
+        std::string entry = "Admin: channel " + name + " dropped by " + u.nick;
+        if (!reason.empty()) entry += ". Owner: " + rec.owner + "." + because;
+        logadmin(form, entry);
+    }
+    if (!reason.empty()) {
+        const bool told =
+            tellowner(form, msg, rec.owner, chan,
+                      "Your channel " + name + " has been dropped by " + u.nick + "." + because);
+        std::string answer = "Channel " + name + " has been dropped.";
+        if (!told)
+            answer += " Its owner " + rec.owner +
+                      " is not identified and has not been told the reason.";
+        msg.reply(form, answer);
+    }
     form.freecsslot(cs);
     // Only ChanServ kept an empty channel alive; with it gone, so is the channel.
     if (chan >= 0 && form.channel(chan).membercount < 1) form.REMOVECHANNEL(chan);
